When a waiting answer needs room, the budget closes stalled connections, longest without progress first, until the answer would fit. It does not notice when a large answer closed late in that run makes enough room without some of the smaller ones closed before it, so clients lose their connection for nothing. A connection should stay open when the waiting answer would fit without its bytes. Longest-stalled-first should still decide who is considered, and if all stalled answers together are too few, they should still all be closed. The count of closed answers should include only those really closed.

closeStalled runs with mutex_ held for the first answer in line. It computes staying as held_ minus closing_ and stops when bytes fits beside staying or when staying is zero. Otherwise it scans entries_ for the closable entry with the oldest lastProgress at or before stalledSince, marks it as closing, adds its bytes to closing_, increments closed_ and calls closeToMakeRoom. Then it starts again with the smaller staying.

The trouble is that each pass commits at once. The connection is gone before the loop knows what the next pass brings. If the longest-stalled answer is small and the next one is large, the small one is closed first, turns out to be insufficient, and then the large one is closed as well. By then the large one alone may be enough, but the small one cannot be brought back.

Take a limit of 100 with 90 held: 25 bytes that are not stalled, a stalled answer of 5 and a more recently stalled answer of 60. An answer of 40 waits. Today the first pass sees 90 staying, so 10 are free and the 5 is closed. The second pass sees 85 staying, so 15 are free and the 60 is closed. The third pass sees 25 staying and stops, with closed_ increased by 2. Without the 60 alone, 30 would stay and 70 would be free, which is plenty for 40.

The remedy is to choose first and close afterwards. I collect the stalled entries, sort them by progress, and take them from the front until roomBeside(staying) holds, which is the same choice as today. Then I walk back over the chosen entries and ask of each one whether the answer would still fit if its bytes stayed. If so, I add its bytes back to staying and drop it from the choice. Only what is left is marked, counted and closed.

For the example, the choice is the 5 and then the 60, which leaves 25 staying. Walking back, putting the 60 back would give 85 staying, and 40 does not fit in 15, so the 60 remains chosen. Putting the 5 back gives 30 staying, and 40 fits in 70, so the 5 is spared. One connection is closed, closed_ increases by 1, and the waiting answer still gets its room once the 60 is given back.

I considered closing the largest stalled answer first, or searching for the smallest set that makes room. Either could close a client that has only just stalled while one that has been silent far longer stays open. The header promises longest first, and that is a fair rule, so I keep it for the choice and only remove what proves superfluous. Walking backwards matches the rule too, because among the answers that could be spared, the one that sent most recently is spared first.

One backward walk is enough. Sparing an entry only makes staying larger, and roomBeside can only turn from true to false as staying grows, so an entry that was needed when the walk reached it is still needed at the end. The same property covers the case where the stalled answers together are too few. If roomBeside is false with all of them gone, it is false with any of them put back, so none is spared. With 90 staying, stalled answers of 5 and 10 and an answer of 40 waiting, 75 would stay and 25 would be free, and both are closed now as they are today.

The zero case has to survive as well. An answer larger than the whole limit has room only when nothing stays, and roomBeside keeps the staying == 0 test for that. Any entry that still has bytes is then needed, because putting it back makes staying positive. When the answers being closed already make enough room, the scan is skipped and nothing further is chosen, which is also what the early break does today.

The progress value needs some care. It is atomic and a sending thread can store to it without the lock, so a sort that loaded it inside the comparison could see its order change midway. I therefore read it once per entry and sort the copies. The stable sort keeps the order of entries_ among equal values, as the strict comparison does now. An answer that makes progress just after its value was read can still be closed. That window exists today between the load and the call, and it grows only by the time the choice takes and by any closes that come before it.

The vector means an allocation under the lock, but it happens before any entry is marked. A failure there therefore cannot leave an entry counted in closing_ while its connection is still open. The closing loop keeps the present order of marking, counting and then calling closeToMakeRoom, and the warning about the mutex still applies to that call.

Closing less also means less spare room. If another answer takes some of it before the closed ones are given back, the waiter may not fit after all. The loop in waitInLine already handles this, since every wake that finds no room before the deadline calls closeStalled again for the first in line, and a connection that was spared earlier is considered again. I say so in the comment there, because a reader could otherwise take sparing for a lasting decision. The note at the top of the file should mention sparing too.

A test should admit a small answer with one Closable, a larger one with another a little later, and a third without any, then let both connections stall. With a budget of 1 MiB, sizes of 100, 600 and 200 KiB and a take of 400 KiB, only the 600 KiB connection should be closed and closedToMakeRoom() should be 1. A second case should make the stalled answers too few together and expect all of them to be closed. A third should make both necessary, so that sparing does not go too far.

@@ -1,13 +1,15 @@
 /*
  * Shares a byte limit among answers. An admitted answer is an entry counted in held_ until
  * giveBack removes it; take and reserve wait in line_ when there is no room, while tryTake and
- * tryKeep give up at once. The first in line may have stalled connections closed, and freed_ is
- * notified whenever room is returned, an answer is settled or a waiter leaves. Counters and lists
- * change under mutex_; lastProgress is atomic and read with relaxed order.
+ * tryKeep give up at once. The first in line may have stalled connections closed, but none whose
+ * bytes it can do without, and freed_ is notified whenever room is returned, an answer is settled
+ * or a waiter leaves. Counters and lists change under mutex_; lastProgress is atomic and read with
+ * relaxed order.
  */
 #include "web/answer_budget.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace web {
 
@@ -74,7 +76,8 @@
     if (admitted() || now >= deadline) break;
     Clock::time_point wakeAt = deadline;
     // Waking no later than the next possible stall lets the first in line close that connection
-    // even if nobody notifies it.
+    // even if nobody notifies it. Each round chooses afresh, so a connection spared in one may be
+    // closed in a later one, should other answers take the room meanwhile.
     if (me == line_.begin()) wakeAt = std::min(wakeAt, closeStalled(bytes, now));
     freed_.wait_until(lock, wakeAt);
   }
@@ -95,30 +98,57 @@
 AnswerBudget::Clock::time_point AnswerBudget::closeStalled(std::size_t bytes,
                                                            Clock::time_point now) {
   const Clock::rep stalledSince = (now - stalledAfter_).time_since_epoch().count();
-  for (;;) {
-    // Room once the answers being closed are gone?
-    const std::size_t staying = held_ - closing_;
-    // With a limit of 100, 90 held and 30 closing, 60 stay and an answer of 40 needs no further
-    // closing. When nothing would stay, closing more cannot help.
-    if (bytes <= limit_ - std::min(staying, limit_) || staying == 0) break;
-    Entry* longest = nullptr;
+  // Room once only `remaining` bytes are held? With a limit of 100 and 60 remaining, an answer of
+  // 40 has room. When nothing would remain, closing more cannot help.
+  const auto roomBeside = [&](std::size_t remaining) {
+    return bytes <= limit_ - std::min(remaining, limit_) || remaining == 0;
+  };
+  // A copy of the progress, since the entry's own may change while the answers are sorted.
+  struct Stalled {
+    Entry* entry;
+    Clock::rep progress;
+  };
+  std::vector<Stalled> stalled;
+  // What stays once the answers being closed already are gone: 60 with 90 held and 30 closing.
+  std::size_t staying = held_ - closing_;
+  if (!roomBeside(staying)) {
     for (Entry& entry : entries_) {
       // Entries without a connection, such as kept ones, cannot be closed; those already closing
       // are counted in closing_.
       if (entry.closable == nullptr || entry.closing) continue;
       const Clock::rep progress = entry.lastProgress.load(std::memory_order_relaxed);
       if (progress > stalledSince) continue;
-      if (longest == nullptr || progress < longest->lastProgress.load(std::memory_order_relaxed)) {
-        longest = &entry;
-      }
+      stalled.push_back({&entry, progress});
     }
-    if (longest == nullptr) break;
-    longest->closing = true;
-    closing_ += longest->bytes;
+  }
+  // Longest without progress first; among equals, the one admitted first.
+  std::stable_sort(stalled.begin(), stalled.end(), [](const Stalled& a, const Stalled& b) {
+    return a.progress < b.progress;
+  });
+  // Choose from the front until there would be room. When all of them are too few, all are
+  // chosen: answers still being sent may free the rest.
+  auto end = stalled.begin();
+  while (end != stalled.end() && !roomBeside(staying)) {
+    staying -= end->entry->bytes;
+    ++end;
+  }
+  stalled.erase(end, stalled.end());
+  // Spare those that a larger answer chosen later made needless. With a limit of 100, 90 staying
+  // and 40 wanted, stalled answers of 5 and 60 are chosen, but the 60 alone is enough. Going
+  // backwards spares the one that sent something most recently first.
+  for (auto it = stalled.rbegin(); it != stalled.rend(); ++it) {
+    if (!roomBeside(staying + it->entry->bytes)) continue;
+    staying += it->entry->bytes;
+    it->entry = nullptr;
+  }
+  for (const Stalled& chosen : stalled) {
+    if (chosen.entry == nullptr) continue;
+    chosen.entry->closing = true;
+    closing_ += chosen.entry->bytes;
     ++closed_;
     // Called with mutex_ held, so it must not give back a Hold on this thread: giveBack locks the
     // same mutex. The bytes remain in held_ until that happens.
-    longest->closable->closeToMakeRoom();
+    chosen.entry->closable->closeToMakeRoom();
   }
   // The next answer that could count as stalled, if nothing it sends comes before. Those
   // stalled already and left open are not needed: the answers being closed make the room.
